The Print Selected Reports screen gives no overview of what has been chosen. Once the client list is longer than its frame, selected rows can sit out of view, and Print Selected acts on them all the same. Damaged records among them are named only after the others have printed.

Show below the list how many clients are selected out of how many, and their client numbers in compact form. Also say which of the selected ones are damaged and will not print. Keep this current as the selection changes, including after Select All. What gets printed stays as it is.

The list is a QListWidget in MultiSelection mode, so each click toggles one row and a selection builds up over many clicks. The only place that gathers that selection is printSelected, and it does so at the moment of printing. Until then the user can judge the choice only from the highlighted rows that happen to be in view. On a long list that means scrolling through everything to check before committing paper.

There is a second gap at the same spot. PrintClientReports leaves damaged records out, prints the others and names the ones left out in a message afterwards. The store already knows the damage before that, because ClientStore::damage(n) gives a non-empty text for a damaged record n. The screen can therefore say it while the user can still change the choice.

A summary line directly below the list, inside the client frame, suits this best. The message panel looks like a cheaper place, but it is the wrong one: the header comment says the event filter sets the help line as the list gains or loses focus, and each MenuChoice shows its own prompt there when it takes the focus. A count written to that panel would be overwritten as soon as the user moved to Print Selected, which is exactly when it matters.

The summary must agree with what is handed to printing, so both should come from one piece of code. I move the loop from printSelected into a file-local function, SelectedClients, which maps row k to client k + 1 as the loop does today. printSelected then calls it and keeps its check for an empty vector. The vector passed to PrintClientReports has the same numbers in the same order as now.

For the wording I want something that needs no singular and plural forms. "Selected: 4 of 12 (1-3, 7)" reads well for any count, including "Selected: 1 of 1 (1)". With nothing selected the parentheses are left off, which gives "Selected: 0 of 12", and with no clients at all it becomes "Selected: 0 of 0". Client numbers are the right thing to list rather than names, because each list entry starts with its client number, and numbers stay short.

Runs of neighbouring numbers have to be drawn together, otherwise Select All on a full list would write out 51 numbers. ClientRanges walks the ascending vector, extends each run while the next number is exactly one higher, and writes either a single number or first and last with a hyphen. Since SelectedClients goes through the rows in order, the input is always ascending and free of duplicates, so no sorting is needed.

Take twelve clients, with client 7 damaged, and rows 0, 1, 2 and 6 selected. Today the loop builds {1, 2, 3, 7} when Print Selected is clicked, and nothing on the screen states that beforehand. With the change the same vector is built at each selection change, and the label shows "Selected: 4 of 12 (1-3, 7)" with "Damaged, will not print: 7" on a second line. Clicking Print Selected still passes {1, 2, 3, 7}, so the message afterwards about the damaged record is unaffected.

Select All on the same list gives "Selected: 12 of 12 (1-12)", again with the damaged line for 7. If the user then toggles row 6 off, the text becomes "Selected: 11 of 12 (1-6, 8-12)" and the second line disappears, since the damaged list is filtered from the selected clients and not from the whole file. I do not drop damaged clients from the selection myself: PrintClientReports already owns that decision, and filtering here would suppress its message.

For updates, itemSelectionChanged is the right signal. The existing currentRowChanged connection serves the Print Selected button, but the current row and the selection are different things here: Select All changes the selection without having to move the current row, and toggling the current row does not move it either. One connection to itemSelectionChanged covers mouse, keyboard and the selectAll slot, so Select All needs no wiring of its own.

That signal does not help with the initial text. Filling the list probably leaves everything unselected, and clearing a QListWidget that has nothing selected gives no selection signal, so the label would start blank. I therefore keep the update as a lambda, showSelection, and call it once after FillClientList. At that point list.count() is final and the total is right from the first paint.

The header of the class does not have to change for this. The label is a local in the constructor, owned by m_fraClient through its parent, and the lambda captures it together with this. I use the label as the connection's context object, so the connection goes away with the widget that the lambda writes to. The object name lblSelected lets a test find the label.

Layout needs some care. A label that grows from one line to two while the user is clicking would shrink the list and shift rows under the mouse. I turn on word wrap and reserve a minimum height of three text lines, which probably covers ordinary selections at the screen's normal width. The number list with the most entries comes from selecting every other client of 51, which gives 26 separate numbers; if that needs more room together with a damaged line, the label can still grow. The list takes the stretch, so spare height goes to it. The label probably follows the frame's colours and bold weight, since it is a child of the frame.

The header comment also has to follow, because it says that printSelected turns rows back into client numbers. That job now belongs to SelectedClients, which serves the summary and PrintClientReports alike. The remarks on Select All, reject and the event filter remain correct as they stand.

A test should open the screen on a file with several clients and check that the label starts at zero of the total. It should then select rows 0, 1, 2 and 6 and expect the range text, run Select All and expect one full range, and deselect a middle row to see the range split. With a damaged record, the second line should appear only while that client is selected. An empty client file should give "Selected: 0 of 0". Finally, selecting rows 0 and 2 and printing should still hand over clients 1 and 3.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick any number of clients from a multi-selection list and print their reports.
- * Rows are filled in client order, so row k stands for client k + 1. printSelected turns the
- * selected rows back into those client numbers for PrintClientReports. Select All is wired
+ * Rows are filled in client order, so row k stands for client k + 1. SelectedClients turns the
+ * selected rows back into those client numbers, for the summary below the list and for
+ * PrintClientReports alike. Select All is wired
  * straight to the list's selectAll, and Return to Main Menu to reject. The event filter recolours
  * the client frame and sets the help line as the list gains or loses focus; the Print Selected
  * choice follows the list's current row, not its selection.
@@ -13,7 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "report/ReportFont.h"
 #include "session/ClientList.h"
@@ -43,6 +49,58 @@
     "- Click the \"Print Selected\" button\n  to print all the reports you have\n  selected.\n"
     "- Click the \"Return to Main Menu\"\n  button to cancel selections and\n"
     "  return to the Main Menu.";
+
+// The text lines kept free for the selection summary below the list.
+constexpr int SummaryLines = 3;
+
+// The client numbers of the selected rows, in client order: row k holds client k + 1, so rows 0
+// and 2 selected give {1, 3}.
+std::vector<int> SelectedClients(const QListWidget& list) {
+    std::vector<int> clients;
+    for (int k = 0; k < list.count(); ++k) {
+        if (list.item(k)->isSelected()) {
+            clients.push_back(k + 1);
+        }
+    }
+    return clients;
+}
+
+// Ascending client numbers, each run of neighbours drawn together: {1, 2, 3, 7} gives "1-3, 7".
+QString ClientRanges(const std::vector<int>& clients) {
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < clients.size()) {
+        std::size_t last = first;
+        while (last + 1 < clients.size() && clients[last + 1] == clients[last] + 1) {
+            ++last;
+        }
+        QString range = QString::number(clients[first]);
+        if (last > first) {
+            range += QStringLiteral("-") + QString::number(clients[last]);
+        }
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// How many clients are selected and which, as "Selected: 4 of 12 (1-3, 7)"; a second line names
+// those of them whose damaged records PrintClientReports leaves out.
+QString SelectionSummary(const Session& session, const QListWidget& list) {
+    const std::vector<int> clients = SelectedClients(list);
+    QString summary = QStringLiteral("Selected: %1 of %2").arg(clients.size()).arg(list.count());
+    if (clients.empty()) {
+        return summary;
+    }
+    summary += QStringLiteral(" (%1)").arg(ClientRanges(clients));
+    std::vector<int> damaged;
+    std::copy_if(clients.begin(), clients.end(), std::back_inserter(damaged),
+                 [&session](int n) { return !session.Clients.damage(n).empty(); });
+    if (!damaged.empty()) {
+        summary += QStringLiteral("\nDamaged, will not print: %1").arg(ClientRanges(damaged));
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -63,7 +121,17 @@
     m_lbNameDisplay->setSelectionMode(QAbstractItemView::MultiSelection);
     m_lbNameDisplay->setFont(ReportFont(10));
     m_lbNameDisplay->installEventFilter(this);
-    (new QVBoxLayout(m_fraClient))->addWidget(m_lbNameDisplay);
+    // Says what is selected, rows scrolled out of view included.
+    auto* lblSelected = new QLabel(m_fraClient);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    lblSelected->setWordWrap(true);
+    lblSelected->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its room is kept from the start, so that the list does not shrink under the mouse when the
+    // summary takes a second or third line.
+    lblSelected->setMinimumHeight(SummaryLines * lblSelected->fontMetrics().lineSpacing());
+    auto* clientLayout = new QVBoxLayout(m_fraClient);
+    clientLayout->addWidget(m_lbNameDisplay, 1);
+    clientLayout->addWidget(lblSelected);
     // Connected before the list is filled, so clearing and filling it also re-run the enable
     // check.
     connect(m_lbNameDisplay, &QListWidget::currentRowChanged, this,
@@ -86,6 +154,11 @@
     connect(m_choices[1]->button(), &QPushButton::clicked, m_lbNameDisplay,
             &QListWidget::selectAll);
     connect(m_choices[2]->button(), &QPushButton::clicked, this, &QDialog::reject);
+    // Follows the selection itself, so mouse, keyboard and Select All are all covered.
+    const auto showSelection = [this, lblSelected] {
+        lblSelected->setText(SelectionSummary(m_session, *m_lbNameDisplay));
+    };
+    connect(m_lbNameDisplay, &QListWidget::itemSelectionChanged, lblSelected, showSelection);
 
     auto* row = new QHBoxLayout(fraAll);
     row->addWidget(m_fraClient, 1);
@@ -100,6 +173,8 @@
 
     ClearShpButtonColor(this, 2);
     FillClientList();
+    // Filling the list signals no change of selection, so the first summary is set here.
+    showSelection();
     // Also covers an empty list, where there is no current row and Print Selected stays off.
     UpdatePrintChoice();
     SetColours(m_fraClient, Blue, White);
@@ -142,13 +217,7 @@
 }
 
 void FrmPrintSelected::printSelected() {
-    std::vector<int> clients;
-    for (int k = 0; k < m_lbNameDisplay->count(); ++k) {
-        if (m_lbNameDisplay->item(k)->isSelected()) {
-            // Row k holds client k + 1, so rows 0 and 2 selected give clients {1, 3}.
-            clients.push_back(k + 1);
-        }
-    }
+    const std::vector<int> clients = SelectedClients(*m_lbNameDisplay);
     // With nothing selected nothing prints, but the dialog still closes.
     if (!clients.empty()) {
         PrintClientReports(m_session, m_services, clients);
